wayland-pointer-click can only press the left button. A test that needs a client's context menu, or whatever the client does on a middle click, has no way to ask for it, because a further argument after COUNT only gets the usage text. Let the caller optionally name the button after COUNT, as left, middle or right, with the same positioning and click timing as now. Calls with X Y COUNT must keep clicking the left button, and --hold must keep working. A button name that the tool does not know should be refused with a clear message and exit status 2.

The click loop passes BTN_LEFT to zwlr_virtual_pointer_v1_button twice per click, once for the press at time press and once for the release at press + 20. Nothing on the command line reaches that argument. The argument check accepts exactly argc == 4 or the lone --hold, so a caller cannot even try to name another button. The restriction comes from those two constants and that check, because the request itself takes the button as an ordinary parameter.

This matters for a test tool because clients commonly give the other buttons their own behaviour: a context menu on the right button, and often a paste of the primary selection on the middle one. The virtual pointer protocol has no special request for those buttons, so the tool needs only a different code in the same two calls. I expect the compositor to hand the other codes on as it does the left one, but a run under sway still has to confirm that.

I want an optional fourth argument after COUNT, not a separate mode or a leading option. The existing arguments are positional, and a trailing optional one leaves X, Y and COUNT at argv[1] to argv[3]. It also leaves the meaning of argc == 4 alone: with no name given, the button is BTN_LEFT. The --hold form is recognised by argc == 2 before any of this, so it also falls to the default, which it does not use for a click.

For the value I prefer the words left, middle and right to a raw event code. A test script that says right explains itself, while a number would send the reader to linux/input-event-codes.h, and a mistyped number would go to the compositor unchecked. A small table in button_code maps the three words to BTN_LEFT, BTN_MIDDLE and BTN_RIGHT, and a further button would be one more row. The comparison is exact, so Right with a capital is not accepted. That suits a tool called from scripts.

An unknown name must not quietly become a left click, because the test would then fail later for a reason that is hard to trace. button_code returns 0 for such a word, which is not the code of any button in the table, and main turns that into a message quoting the word and listing the three valid ones. The exit status is 2, the same as for the usage error, since both are mistakes in the call. The check comes before the coordinates are converted, so a bad name ends the tool early. The value 0 can only arise when argc == 5, so argv[4] is there to be printed.

Take the arguments 400 300 1 right. Today argc is 5, hold is false, and the tool prints the usage line and returns 2. With the new argument, button holds BTN_RIGHT, and the loop sends one press and one release with that code, 20 ms apart in event time. With 400 300 2, argc is 4 and button is BTN_LEFT, so the loop sends the same two left clicks as today, their presses 80 ms apart.

Two texts have to follow the behaviour. The usage line should show the optional name, and the comment at the top, which says that the tool clicks the first button, would no longer be true. I also want that comment to state the default and the accepted words, since it serves as the tool's manual. The timing expression stays as it is, so clicks of any of the three buttons carry the same event times for the client to pair.

A test should pin down that a client sees a right press and release when right is given, and likewise for middle. It should also check that the form without a name still delivers left clicks which pair into a double-click. The refusal is cheap to check: 400 300 1 rihgt should return 2 and name the word on stderr. Six arguments in all, such as 400 300 1 right again plus the program name, should still get the usage text.

@@ -1,11 +1,15 @@
-// wayland-pointer-click X Y COUNT: moves a virtual pointer to (X, Y) of the compositor's
-// 800 x 600 layout and clicks the first button COUNT times through ONE virtual pointer device
-// for all of them, so that the client sees one pointer and can pair the clicks into a
+// wayland-pointer-click X Y COUNT [BUTTON]: moves a virtual pointer to (X, Y) of the
+// compositor's 800 x 600 layout and clicks a button COUNT times through ONE virtual pointer
+// device for all of them, so that the client sees one pointer and can pair the clicks into a
 // double-click. sway's `seat cursor press` gives nothing in a headless session, and a new device
 // per click starts every click afresh. The events carry times of the tool's own, 80 ms from one
 // click to the next, which the compositor hands on: the client pairs them by those times, so a
 // busy machine that delays the tool or the compositor does not split the pair. The clicks are
 // sent once sway lists the new device on its seat (swaymsg and jq, on SWAYSOCK).
+//
+// BUTTON is left, middle or right, and left when it is not given. The right button is the one
+// for a client's context menu, the middle one for what the client does on a middle click. Any
+// other word is refused before a click is sent.
 //
 // wayland-pointer-click --hold: a virtual pointer that stays until the compositor ends, as a
 // desktop's mouse does. A seat with no pointer gains one with the first device; each client then
@@ -60,12 +64,40 @@
     return count;
 }
 
+// The event code of the button called `name` on the command line; 0, which is the code of none
+// of them, when no button is called that.
+std::uint32_t button_code(const char* name) {
+    struct Button {
+        const char* name;
+        std::uint32_t code;
+    };
+    static const Button buttons[] = {
+        {"left", BTN_LEFT},
+        {"middle", BTN_MIDDLE},
+        {"right", BTN_RIGHT},
+    };
+    for (const Button& button : buttons) {
+        if (std::strcmp(name, button.name) == 0) {
+            return button.code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool hold = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
-    if (argc != 4 && !hold) {
-        std::fprintf(stderr, "usage: wayland-pointer-click X Y COUNT | --hold\n");
+    if (argc != 4 && argc != 5 && !hold) {
+        std::fprintf(stderr,
+                     "usage: wayland-pointer-click X Y COUNT [left|middle|right] | --hold\n");
+        return 2;
+    }
+    const std::uint32_t button = argc == 5 ? button_code(argv[4]) : BTN_LEFT;
+    if (button == 0) {
+        std::fprintf(stderr,
+                     "wayland-pointer-click: no button \"%s\"; it is left, middle or right\n",
+                     argv[4]);
         return 2;
     }
     const unsigned x = hold ? 0 : static_cast<unsigned>(std::atoi(argv[1]));
@@ -110,9 +142,9 @@
     wl_display_roundtrip(display);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t press = start + 100 + 80 * static_cast<std::uint32_t>(i);
-        zwlr_virtual_pointer_v1_button(pointer, press, BTN_LEFT, 1);
+        zwlr_virtual_pointer_v1_button(pointer, press, button, 1);
         zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, press + 20, BTN_LEFT, 0);
+        zwlr_virtual_pointer_v1_button(pointer, press + 20, button, 0);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
